AudioClip::Load does more work than it needs to. Asking again for a clip that is already cached still normalizes the path and builds a new string before the cache is consulted. The first load of a bare name such as "coin_1" searches the content folder for the same Sounds/ file twice. Load probably runs for every clip named in level data, so this adds up. Make repeated loads of an already normalized path cheap, and search Sounds/ once per bare-name load. Returned clips, cache sharing between both names, precedence and logged errors must stay as they are.

Load currently starts with NormalizeAudioAssetPath, which returns an std::optional<std::string> by value. Even when the clip has been cached for a long time and the caller passes exactly the text used as the key, the function therefore builds a string, checks it and only then calls cache.find. AudioClipPtr fields in data hold a content path or a bare name, so Load probably runs once for each such field. Most of those calls should be cache hits, which makes the hit path the one worth shortening.

The second cost is on the first load of a bare name. When FindFile finds nothing for the name itself, the code builds inFolder as "Sounds/" plus the name and calls FindFile(inFolder) only to learn whether the result is empty. It then discards that result and calls Load(inFolder), which normalizes the path, asks the cache and runs FindFile on the same path again. FindFile probably asks the file system about one candidate after another, so this repeats the slowest part of the search.

For the hit path, I want to ask the cache with rawPath before normalizing. With the present std::unordered_map<std::string, AudioClipPtr>, find needs an std::string, so looking up an std::string_view would just move the string construction elsewhere. A transparent hash together with std::equal_to<> lets find accept the view directly. The headers already rely on C++20, for example in the defaulted operator== of Color32, so heterogeneous lookup in an unordered container fits the language version. A second map from raw texts to clips would also work, but Register and UnloadAll would then have to keep two maps consistent.

The early lookup is correct only because the keys are normalized paths. If rawPath equals a key, normalizing it should return the same text, so the second lookup would find the same entry. This depends on NormalizeAudioAssetPath leaving its own output unchanged. Its header describes it as dropping leading and trailing slashes and refusing unsafe paths, which suggests that it does, but this still has to be checked in its implementation. A refused path does not match any key, so it still reaches the normalizing step and logs the same error.

For the bare name, I keep the result of FindFile(inFolder) in file and let the function continue to the Decode call it already has, instead of calling Load again. The clip name does not change, because the base name of "coin_1" and that of "Sounds/coin_1" are the same. The nested call used to store the clip under the Sounds/ path and the outer call under the bare name. The single remaining path now has to store both, otherwise a later Load("Sounds/coin_1") would decode a second clip and the two names would no longer share a pointer. An inFolder that is still empty at the end means the file was found under the path itself, and then only that key is stored.

Precedence stays the same. A file that matches the bare name directly is still preferred, and only after that is the cache asked for inFolder, because a clip registered there may have no file. If that entry holds a null pointer, null is returned and not copied to the bare name, as before. If neither search finds a file, the existing error still names the bare path. If Decode fails, nothing is cached and a later call tries again.

Take "coin_1" with its file in Sounds/ and an empty cache. Today Load normalizes twice and calls FindFile three times: once for "coin_1" and twice for "Sounds/coin_1". With the new code it normalizes once and calls FindFile twice. Now take a second Load("Sounds/coin_1"). Today it normalizes and then finds the clip, while the new code finds it with the first lookup and returns. "/Sounds/coin_1/" misses the first lookup, is normalized to "Sounds/coin_1" and finds the same clip with the second.

A test should pin down the sharing: after loading a bare name, loading its Sounds/ path must return the same pointer, and the reverse order must as well. It should also cover a clip registered under Sounds/ without a file, a path with extra slashes, and a refused path that still logs its error while the cache holds clips. The sound controller test calls Decode directly, and Decode keeps its signature and behaviour. The comment at the top of the file describes the order of steps in Load, so it has to mention the earlier lookup.

@@ -1,6 +1,7 @@
 /*
- * Finds, decodes and caches sounds as 16-bit clips. Load normalizes the path, asks the cache, then
- * searches the content folder and passes the file to Decode. Clips made by Create join the same
+ * Finds, decodes and caches sounds as 16-bit clips. Load asks the cache for the path as given, then
+ * for the normalized path, and only after that searches the content folder and passes the file to
+ * Decode. The first lookup keeps repeated loads cheap. Clips made by Create join the same
  * cache through Register, and since the cache is asked first, a registered clip wins over a file
  * of that path. A failed load is logged and not cached, so a later call tries again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sndfile.h>
 #include <unordered_map>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-std::unordered_map<std::string, AudioClipPtr>& Cache() {
-    static std::unordered_map<std::string, AudioClipPtr> cache;
+// Being transparent, it lets the cache be searched with a std::string_view, without building a
+// std::string for the lookup.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// The keys are normalized paths.
+using ClipCache = std::unordered_map<std::string, AudioClipPtr, PathHash, std::equal_to<>>;
+
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
 }
 
@@ -51,32 +63,39 @@
 } // namespace
 
 AudioClipPtr AudioClip::Load(std::string_view rawPath) {
+    auto& cache = Cache();
+    // A raw path that equals a key is already normalized, so a repeated load can end here.
+    if (auto it = cache.find(rawPath); it != cache.end()) return it->second;
     std::optional<std::string> path = NormalizeAudioAssetPath(rawPath);
     if (!path) {
         Log::Error("audio clip path \"" + std::string(rawPath) + "\" is refused");
         return nullptr;
     }
-    auto& cache = Cache();
     if (auto it = cache.find(*path); it != cache.end()) return it->second;
     std::string file = FindFile(*path);
-    // A bare name is a clip of the game's sound folder, and the same clip as by its path.
+    // A bare name is a clip of the game's sound folder, and the same clip as by its path. The
+    // folder path stays empty when the file was found without it.
+    std::string inFolder;
     if (file.empty() && path->find('/') == std::string::npos) {
-        // The nested Load gets a path with a slash, so it cannot come back here. The cache is
-        // asked as well because a registered clip may have no file. Storing the result under the
-        // bare name too makes both names give the same pointer.
-        std::string inFolder = "Sounds/" + *path;
-        if (cache.count(inFolder) || !FindFile(inFolder).empty()) {
-            AudioClipPtr clip = Load(inFolder);
+        inFolder = "Sounds/" + *path;
+        // The cache is asked as well because a registered clip may have no file.
+        if (auto it = cache.find(inFolder); it != cache.end()) {
+            AudioClipPtr clip = it->second;
             if (clip) cache[*path] = clip;
             return clip;
         }
+        file = FindFile(inFolder);
     }
     if (file.empty()) {
         Log::Error("audio clip \"" + *path + "\": no sound file in the content folder");
         return nullptr;
     }
     AudioClipPtr clip = Decode(file, BaseName(*path));
-    if (clip) cache[*path] = clip;
+    if (clip) {
+        cache[*path] = clip;
+        // Stored under both names, so that both give the same pointer.
+        if (!inFolder.empty()) cache[inFolder] = clip;
+    }
     return clip;
 }
 
